The triangle setup tests compare the setup's fields with a plain scalar rebuild, but they take the rows' spans on trust. Nothing here checks `rowSpan` itself, nor that `SpanWalker` and `narrowSpans` agree with it. A mistake in the tie rule or in a division would draw wrong pixels while these tests pass.

Please have the tests check the spans from all three against the setup's edge functions, pixel by pixel. Include triangles whose edges pass exactly through pixel centres, and a hand-worked pair that shares an edge. No existing check should be loosened.

`compareSetup` sets a triangle up twice, once through `glide::setupTriangle` and once through `scalarSetup`, and returns an empty string when the decision and every compared field agree. That settles what the setup contains. It says nothing about which pixels are later read out of it, and the pixels are what ends up on the screen.

The library derives a row's pixels from the edges in several ways. `rowSpan` gives the span of one row directly. `SpanWalker` steps from row to row with a quotient and a remainder instead of dividing each time. `narrowSpans` evaluates the edge functions with vector instructions for triangles at most `kNarrowWidth` pixels wide. All three are documented to give the same spans, so one shared check can cover them.

The gap matters most for `rowSpan`, because the other span code is described in terms of it. If a test uses `rowSpan` as its yardstick and `rowSpan` is wrong, the code under test either fails for the wrong reason or passes because it repeats the mistake. The small-triangle test reads its rows that way, so the general setup's spans should be checked there before anything is measured against them.

The expected answer has to come from somewhere simpler than a fourth span algorithm. Dividing each edge with `floorDiv` and `ceilDiv` is tempting, since both helpers already exist, but a division per edge is probably close to what `rowSpan` does, and a rebuild that mirrors the code can share its rounding mistakes. The header defines coverage directly: a pixel is inside when `e0 + ex * (X - xRef) + ey * (Y - yRef)` is at least the edge's `bias` for all three edges. `scalarSpan` therefore applies that test to each pixel of the row within the bounds, and keeps the first pixel that passes and one past the last.

Reducing the passing pixels to a first and a last loses nothing. Along a row, each edge condition holds on one side of a single point, so the pixels that satisfy all three conditions form one run. The arithmetic stays in `std::int64_t`, as the fields of `Edge` do, so vertices near the coordinate limit do not overflow it.

Empty rows need some care. `rowSpan` and `narrowSpans` promise only that an empty span has its first bound at or above its second, while `SpanWalker` makes the two equal. `scalarSpan` returns `maxX` and `minX` for a row with no pixels. `spanText` therefore treats any two empty spans as alike and compares exact bounds only when at least one of them covers something. Demanding equal bounds on empty rows would fail correct code.

`narrowSpans` brings two conditions of its own. It returns false, with nothing written, when the triangle is too wide, when an edge's values do not fit 32 bits, or when the processor has no AVX2, so its rows are read only when it returns true. It may also write up to three rows past the last one, which is why the array in `spanDifference` has `kNarrowSpanRows` rows and not just the triangle's height.

Random float corners are a weak test of the tie rule, because they seldom put an edge exactly through a pixel centre. With corners at half-integer coordinates every corner is itself a pixel centre, and edges often pass through more of them. I want the generator to offer such triangles separately, through `centredTriangle`. Adding another shape to the existing mix would change the random sequence of the tests that already use it, along with the counts they expect.

A pair worked out by hand guards the rebuild itself. Take the square between the centres of pixels (2, 1) and (6, 5), cut along its falling diagonal. In the lower triangle, with reference pixel (2, 1), the diagonal edge has `e0` 4096, `ex` and `ey` both -1024, and `bias` 1. On row 2 it gives 1024 at x = 4 and 0 at x = 5, so pixel 5 fails and the span is [2, 5).

The upper triangle runs along the same diagonal in the other direction, so its edge has `e0` -4096, `ex` and `ey` both 1024, and `bias` 0. On row 2 it also gives 0 at x = 5, which now passes, and the span is [5, 6). Together the two triangles cover [2, 6) on that row, each pixel once. Today `compareSetup` returns an empty string for both triangles when the fields agree, and no span is looked at. With the new check, a `rowSpan` that returned [2, 6) for the lower triangle would be reported by name, with its row and both spans.

On row 1, the bottom side of the square, both triangles are empty. On row 5, the top side, the lower triangle is empty and the upper one covers [2, 6). The hand-worked test lists these spans as literal numbers and sets each triangle up in both windings, because the winding must not change which pixels belong to it.

Testing every pixel costs more than comparing fields, so running it on all of the large random mix would be wasteful: one clipped huge triangle can span all 640 by 480 pixels. A separate test with 8000 triangles, alternating the general mix with centred ones, keeps the work moderate. It should also count what it reaches. I expect well over 1000 centred triangles to be drawn, since culling and clip windows reject only part of them, and more than 500 triangles to be taken by `narrowSpans` where the processor has AVX2. Without those counts the test could pass while checking very little.

The hand-picked cases get the same span check whenever the triangle is accepted. They include a corner at the coordinate limit and a sliver an eighth of a pixel wide, and these stress the edge arithmetic in ways their attribute values do not. A culled case has no setup to read, so it is skipped; `compareSetup` has already checked that decision.

All existing assertions stay as they are, and the generator's existing methods keep their random sequences. The comment at the top has to mention the spans, since it describes what these tests guarantee. Everything the new checks call in the library is already declared in its header, so no other file needs to change.

@@ -1,6 +1,7 @@
 // Triangle setup against a plain scalar rebuild of it: every field of the setup (bounds, edges,
 // the attribute planes bit for bit, the smallest 1/w) and the accept or reject decision must be
-// what one double operation after another gives, whatever path the library takes.
+// what one double operation after another gives, whatever path the library takes. The spans of
+// the rows must hold the pixels that the edge functions take in, tested one pixel at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,26 @@
     return true;
 }
 
+// The pixels [lo, hi) of one row, none where lo >= hi.
+struct Span {
+    int lo = 0, hi = 0;
+};
+
+// The covered pixels of row y by the definition of an edge: every pixel within the bounds is
+// tested by itself, and is inside where all three edge functions reach their bias.
+Span scalarSpan(const glide::TriangleSetup& s, int y) {
+    Span row{s.maxX, s.minX};
+    for (int x = s.minX; x < s.maxX; ++x) {
+        bool inside = true;
+        for (const glide::Edge& e : s.edge)
+            inside = inside && e.e0 + e.ex * (x - s.xRef) + e.ey * (y - s.yRef) >= e.bias;
+        if (!inside) continue;
+        row.lo = std::min(row.lo, x);
+        row.hi = x + 1;
+    }
+    return row;
+}
+
 // --- comparison ---------------------------------------------------------------------------------
 
 std::uint32_t bits(float f) {
@@ -171,6 +192,41 @@
     const bool expected = scalarSetup(a, b, c, rs, &plain);
     if (drawn != expected) return drawn ? "drawn, expected rejected" : "rejected, expected drawn";
     return drawn ? difference(fast, plain) : "";
+}
+
+// "" when two spans of row y hold the same pixels; where an empty one lies does not matter.
+std::string spanText(const char* name, int y, Span got, Span expected) {
+    const bool bothEmpty = got.lo >= got.hi && expected.lo >= expected.hi;
+    if (bothEmpty || (got.lo == expected.lo && got.hi == expected.hi)) return "";
+    std::ostringstream out;
+    out << name << ", row " << y << ": [" << got.lo << ", " << got.hi << ") against ["
+        << expected.lo << ", " << expected.hi << ")";
+    return out.str();
+}
+
+// The spans of every row from rowSpan, from SpanWalker and, where it takes the triangle, from
+// narrowSpans, against the pixels tested one by one: the first that differs, or "". Triangles
+// that narrowSpans takes are counted in `narrowTaken`.
+std::string spanDifference(const glide::TriangleSetup& s, int* narrowTaken = nullptr) {
+    std::int16_t narrow[glide::kNarrowSpanRows][2];
+    const bool isNarrow = glide::narrowSpans(s, narrow);
+    if (isNarrow && narrowTaken) ++*narrowTaken;
+    glide::SpanWalker walker(s);
+    for (int y = s.minY; y < s.maxY; ++y) {
+        const Span expected = scalarSpan(s, y);
+        Span direct, walked;
+        glide::rowSpan(s, y, &direct.lo, &direct.hi);
+        walker.span(&walked.lo, &walked.hi);
+        walker.next();
+        std::string d = spanText("rowSpan", y, direct, expected);
+        if (d.empty()) d = spanText("SpanWalker", y, walked, expected);
+        if (d.empty() && isNarrow) {
+            const std::int16_t* const row = narrow[y - s.minY];
+            d = spanText("narrowSpans", y, Span{row[0], row[1]}, expected);
+        }
+        if (!d.empty()) return d;
+    }
+    return "";
 }
 
 // --- triangles ----------------------------------------------------------------------------------
@@ -281,6 +337,16 @@
         if (pick(40) == 0) v[pick(3)].y = std::numeric_limits<float>::infinity();
     }
 
+    // Three corners on pixel centres, at most `size` pixels apart along each axis: pixels lie
+    // exactly on the edges, where only the tie rule decides.
+    void centredTriangle(GrVertex* v, int size) {
+        const int x = pick(glide::kWidth + size) - size, y = pick(glide::kHeight + size) - size;
+        for (int i = 0; i < 3; ++i) {
+            const int cx = x + pick(size + 1), cy = y + pick(size + 1);
+            v[i] = corner(float(cx) + 0.5f, float(cy) + 0.5f, false);
+        }
+    }
+
     glide::RenderState state() {
         glide::RenderState rs;
         rs.cullMode = pick(3);
@@ -338,6 +404,55 @@
                 if (gen.pick(3) != 0)  // quiet and signalling, either sign
                     *fields[j][f] = fromBits(0x7F800000u | (gen.rng() & 0x807FFFFFu) | 1u);
         ASSERT_EQ(compareSetup(v[0], v[1], v[2], glide::RenderState{}), "") << "triangle " << i;
+    }
+}
+
+// The two halves of the square between the centres of pixels (2, 1) and (6, 5), worked out by
+// hand: the pixels on the diagonal they share go to the upper half alone, and of the square's
+// sides the left and the top are covered, the right and the bottom are not.
+TEST(TriangleSetup, PixelsOnASharedEdgeGoToOneOfItsTriangles) {
+    const GrVertex lowLeft = vertex(2.5f, 1.5f), lowRight = vertex(6.5f, 1.5f);
+    const GrVertex highLeft = vertex(2.5f, 5.5f), highRight = vertex(6.5f, 5.5f);
+    const GrVertex halves[2][3] = {{lowLeft, lowRight, highLeft}, {lowRight, highRight, highLeft}};
+    const Span rows[2][5] = {{{0, 0}, {2, 5}, {2, 4}, {2, 3}, {0, 0}},
+                             {{0, 0}, {5, 6}, {4, 6}, {3, 6}, {2, 6}}};
+    for (int half = 0; half < 2; ++half)
+        for (int turn = 0; turn < 2; ++turn) {
+            const GrVertex* const v = halves[half];
+            glide::TriangleSetup s;
+            ASSERT_TRUE(glide::setupTriangle(v[0], v[1 + turn], v[2 - turn], glide::RenderState{},
+                                             &s));
+            ASSERT_EQ(s.minY, 1);
+            ASSERT_EQ(s.maxY, 6);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(spanText("by hand", 1 + i, scalarSpan(s, 1 + i), rows[half][i]), "")
+                    << "half " << half << ", turn " << turn;
+            EXPECT_EQ(spanDifference(s), "") << "half " << half << ", turn " << turn;
+        }
+}
+
+// The spans of the general mix of triangles and of ones with their corners on pixel centres,
+// half of those narrow enough for narrowSpans.
+TEST(TriangleSetup, SpansHoldThePixelsInsideEveryEdge) {
+    Generator gen(20261211);
+    int centred = 0, narrow = 0;
+    for (int i = 0; i < 8000; ++i) {
+        GrVertex v[3];
+        if (i % 2 == 0)
+            gen.triangle(v);
+        else
+            gen.centredTriangle(v, i % 4 == 1 ? glide::kNarrowWidth - 1 : 60);
+        glide::TriangleSetup s;
+        if (!glide::setupTriangle(v[0], v[1], v[2], gen.state(), &s)) continue;
+        ASSERT_EQ(spanDifference(s, &narrow), "")
+            << "triangle " << i << " at (" << v[0].x << ", " << v[0].y << "), (" << v[1].x << ", "
+            << v[1].y << "), (" << v[2].x << ", " << v[2].y << ")";
+        centred += i % 2;
+    }
+    // Enough of both kinds must be drawn, or it proves little.
+    EXPECT_GT(centred, 1000);
+    if (glide::widestVectorLanes() >= 8) {
+        EXPECT_GT(narrow, 500);
     }
 }
 
@@ -373,6 +488,11 @@
                 rs.cullMode = cull;
                 EXPECT_EQ(compareSetup(v[0], v[1], v[2], rs), "")
                     << "case at (" << k.x[0] << ", " << k.y[0] << ") cull " << cull;
+                glide::TriangleSetup s;
+                if (glide::setupTriangle(v[0], v[1], v[2], rs, &s)) {
+                    EXPECT_EQ(spanDifference(s), "")
+                        << "spans at (" << k.x[0] << ", " << k.y[0] << ") cull " << cull;
+                }
             }
 }
 
@@ -441,6 +561,8 @@
                                          &same.w, &same.s, &same.t, &same.z};
         for (int p = 0; p < 8; ++p) *planes[p] = {t.c0[p], t.dx[p], t.dy[p]};
         ASSERT_EQ(difference(same, whole), "") << where;
+        // The checks below read the general setup's rows from rowSpan: its spans come first.
+        ASSERT_EQ(spanDifference(whole), "") << where;
         // No covered pixel's W-buffer depth, as the reference works it out, is nearer than the
         // bound that lets a triangle behind the stored depths be dropped.
         const int nearest = glide::smallTriangleNearestDepth(v[0], v[1], v[2], rs);
